The word list tests repeat themselves. The accepted and rejected word groups each have their own copy of the same loop, the scratch list's path is built twice in one test, and the shape rule for shipped entries is spread over three assertions, one with a lambda inside the macro. Please tidy this so that each rule is stated once and the tests read as plain lists of words. Keep the existing checks as strict as they are, with failures still naming the offending word. The failed-load test should also ask about both words it loaded, not just "DOG".

These tests ask one question again and again: does the list accept this word or not? Today the question takes several forms. The two shipped-list tests loop over a braced group with the same body, differing only in EXPECT_TRUE against EXPECT_FALSE, while the small tests call IsWord once per line. Nothing is wrong with the results, but the mechanics take up as much room as the words, and the words are what a maintainer wants to read or extend.

The centre of the change is one fixture method, ExpectIsWord, which takes the expected answer and a group of candidates. It loops once and compares IsWord with the expected answer through EXPECT_EQ, streaming the candidate into the message. Both directions then share one loop, and each shipped-list test shrinks to a single call with its words. The parameter type is std::initializer_list<const char*>, so a call can pass a braced group directly, as the range-for loops do now. I include the initializer_list header because the fixture now names that type.

I consider two named methods, one for accepted and one for rejected words. They would avoid a bool at the call site, but they would also keep two copies of the loop, which is the duplication I want gone. With the bool first, a call such as ExpectIsWord(false, {"OX"}) still reads clearly. Another option is to collect the accepted words into a vector and compare it with the expected vector, but a failure would then print two long lists and leave the reader to find the difference. Checking word by word keeps the current behaviour, where each failure names its own word.

The kind of assertion matters here. The existing loops use EXPECT, so one wrong answer does not hide the others, and ExpectIsWord keeps that. Suppose the shipped list wrongly held "NASA". Today EXPECT_FALSE(IsWord(word)) fails, prints NASA and goes on to "DONT". With the new method, EXPECT_EQ compares true with false, fails, prints NASA and also goes on to "DONT". For "JUKEBOX" in the accepted group, both forms pass when the list holds it and fail with that word in the message when it does not.

One cost is that a failure's line number now points into the fixture instead of into the test body. The test framework still reports which test failed, and the message still carries the word, so the failing entry is easy to find. I do not think a trace at each call is worth the extra lines.

The loading test builds folder / "dictionaryout.txt" twice, the second time with a conversion to a string. ScratchFolder already has File, which returns the path of a named file as a string, so I keep that result in a local called list and use it for both the write and the load. WriteBytes takes a std::filesystem::path, and a std::string converts to one implicitly. ScratchFolder also has Write, but it wants a vector of bytes, which would be clumsy for a short text literal, so WriteBytes stays.

The missing-file test can use File as well, with "missing/dictionaryout.txt" as the name. The test never creates the "missing" folder, so the path still leads to a file that cannot be opened, and the expectation of std::runtime_error is unchanged. The forward slash is accepted as a separator by std::filesystem on the usual platforms. I do not move the ScratchFolder into the fixture, because the shipped-list tests would then each create and delete a folder that they never use.

That same test loads "cat" and "dog", provokes the failure, and then checks the count of 2 and only "DOG". Since the group form makes a second word almost free, I ask about "CAT" too. WordList documents that a failed load keeps what the list held before, and that candidates are compared upper-cased, so both answers must be true. The check on the count stays, so the test now pins down both the number of words and which words they are.

The shape check on shipped entries uses three ASSERT lines, and the last one has a lambda split across lines inside the macro argument. I gather the rule in a static fixture predicate, IsThreeToSevenCapitals, which requires a size of at least 3 and at most 7 and only characters from 'A' to 'Z'. An entry "AB" fails ASSERT_GE today because its size is 2; under the predicate the first comparison is false, so ASSERT_TRUE fails and prints AB. An entry "DON'T" has size 5 and passes both size checks, but the apostrophe fails the letter check in either form. "JUKEBOX", with exactly 7 letters, passes both.

The single assertion no longer says which part of the rule was broken, but the printed word usually makes that obvious. It has to remain an ASSERT and not an EXPECT, because the loop runs over the whole shipped list and one systematic fault could otherwise produce thousands of failures. No new test is needed for the helpers, since the tests that call them exercise both expected answers and the shape rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,20 @@
   protected:
     bool IsWord(const std::string& candidate) { return game.Words().IsWord(candidate); }
 
+    // Asks the list about every candidate, so one wrong answer does not hide the others; each
+    // failure names its candidate.
+    void ExpectIsWord(bool expected, std::initializer_list<const char*> candidates) {
+        for (const char* candidate : candidates) {
+            EXPECT_EQ(IsWord(candidate), expected) << candidate;
+        }
+    }
+
+    // The shape of a shipped entry: three to seven letters, all of them upper-case.
+    static bool IsThreeToSevenCapitals(const std::string& word) {
+        return word.size() >= 3 && word.size() <= 7 &&
+               std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    }
+
     FakePictures pictures;
     ScriptedRandom random;
     Game game{pictures, random};
@@ -30,22 +45,21 @@
 // "cat".
 TEST_F(GameWordListTest, LoadsTheList) {
     const ScratchFolder folder;
-    WriteBytes(folder / "dictionaryout.txt", "ant\nbee\nox\ncat\n");
-    game.LoadWordList((folder / "dictionaryout.txt").string());
+    const std::string list = folder.File("dictionaryout.txt");
+    WriteBytes(list, "ant\nbee\nox\ncat\n");
+    game.LoadWordList(list);
     EXPECT_EQ(game.Words().Count(), 4);
-    EXPECT_TRUE(IsWord("ant"));
-    EXPECT_TRUE(IsWord("CAT"));
-    EXPECT_FALSE(IsWord("OX"));
+    ExpectIsWord(true, {"ant", "CAT"});
+    ExpectIsWord(false, {"OX"});
 }
 
 // The failing load throws std::runtime_error and leaves the two words loaded before it in place.
 TEST_F(GameWordListTest, AMissingListThrowsForStartUpToReport) {
     game.Words().LoadFromText("cat\ndog\n");
     const ScratchFolder folder;
-    EXPECT_THROW(game.LoadWordList((folder / "missing" / "dictionaryout.txt").string()),
-                 std::runtime_error);
+    EXPECT_THROW(game.LoadWordList(folder.File("missing/dictionaryout.txt")), std::runtime_error);
     EXPECT_EQ(game.Words().Count(), 2);
-    EXPECT_TRUE(IsWord("DOG"));
+    ExpectIsWord(true, {"CAT", "DOG"});
 }
 
 // The list the game ships: players judge the game by it.
@@ -57,17 +71,13 @@
 };
 
 TEST_F(ShippedListTest, HoldsCommonWords) {
-    for (const char* word : {"CAT", "DOGS", "QUIZ", "WORDS", "LETTER", "JUKEBOX", "THE", "AND",
-                             "BALL", "TUMBLE", "ZEBRA", "OXEN", "COLOUR", "COLOR", "JAZZ"}) {
-        EXPECT_TRUE(IsWord(word)) << word;
-    }
+    ExpectIsWord(true, {"CAT", "DOGS", "QUIZ", "WORDS", "LETTER", "JUKEBOX", "THE", "AND", "BALL",
+                        "TUMBLE", "ZEBRA", "OXEN", "COLOUR", "COLOR", "JAZZ"});
 }
 
 TEST_F(ShippedListTest, LeavesOutNamesAbbreviationsAndContractions) {
-    for (const char* word : {"LONDON", "PARIS", "MARY", "JAMES", "TEXAS", "ETC", "MPH", "RPM",
-                             "APPROX", "DEPT", "USA", "NASA", "DONT", "ISNT", "DIDNT"}) {
-        EXPECT_FALSE(IsWord(word)) << word;
-    }
+    ExpectIsWord(false, {"LONDON", "PARIS", "MARY", "JAMES", "TEXAS", "ETC", "MPH", "RPM",
+                         "APPROX", "DEPT", "USA", "NASA", "DONT", "ISNT", "DIDNT"});
 }
 
 // More than 30000 entries, each three to seven upper-case letters; ASSERT stops at the first bad
@@ -80,11 +90,7 @@
     // Every line is a stored word: nothing was skipped, repeated or reordered.
     EXPECT_EQ(static_cast<std::size_t>(words.Count()), entries.size());
     for (const std::string& word : entries) {
-        ASSERT_GE(word.size(), 3u) << word;
-        ASSERT_LE(word.size(), 7u) << word;
-        ASSERT_TRUE(std::all_of(word.begin(), word.end(), [](char c) {
-            return c >= 'A' && c <= 'Z';
-        })) << word;
+        ASSERT_TRUE(IsThreeToSevenCapitals(word)) << word;
     }
 }
 
